In a skin's colour files, every colour has to spell out its own value. If a key's value is the name of another colour, the scan leaves that key opaque black, so a shade used in ten places must be typed ten times and kept in step by hand. Let a colour scan accept the name of another colour as a value and give the key that colour's value. It should work whichever key or file is read first, and through several names in a row. Names that lead nowhere or in a circle should stay opaque black, as now.

Today add_colour_from_config takes a new record from the store, names it after the key and passes the value straight to colour_from_string. That parser understands texts that begin with "#", "&", "%" or "@", and it leaves the output alone for any other first character. A new record starts as opaque black, 0xFF000000, so a value such as "accent" silently produces a black colour. The name the author wrote is lost at that point, because the record keeps only its own name and a number.

The need follows from how skins are written. A palette usually has a few base colours and many keys that repeat them, and repeated literals drift apart when one of them is changed. Values with none of the four lead characters have no useful meaning now, so reading them as names takes nothing away from files that already work. An empty value stays with the parser, and so does a name that begins with one of those four characters, because such a text is already a colour value.

The simplest approach would be to look the name up inside add_colour_from_config. That only works when the named colour has already been read, and the order depends on how the keys and files are listed. An author should not have to arrange names alphabetically to make a reference work. I therefore note each such key while the scan runs, and fill in the values when scan_colours has finished reading. Sub-folders are probably entered through scan_colour_entry and not through scan_colours, so one list covers the whole tree; that is worth confirming with a test.

The list must reach the key callback somehow. The user argument looks like the natural route, but the program documents it as something the key callbacks do not use, and callers may pass any value in it. I use a file-local pointer, colour_aliases, which scan_colours sets to its own local vector and puts back afterwards. When add_colour_from_config is called outside such a scan, the pointer is null and the call goes to colour_from_string exactly as before. No record pointers outlive the scan either.

For the look-up, the store already offers find_colour, but it may sort the array first, and then positions change. A colour scan does not reorder the records itself, so I do not want a single reference to start doing so. A plain walk over colours that returns the first record of the name avoids that. It also finds colours that were in the store before the scan. Names are compared exactly, including case.

Names can refer to keys that are references themselves, so resolve_colour_aliases repeats its pass until nothing changes. Take "accent" with "#FF336699", "button" with "accent" and "active" with "button". Under the present lines, button and active both end as 0xFF000000. Under the new lines, if active is handled first, it sees button still black in the first pass, while button takes 0xFF336699. The second pass gives active the same value, and the third changes nothing and ends the loop.

A circle needs care because of that loop. If "a" names "b" and "b" names "a", both hold the default black, each comparison finds equal values, and neither is ever written. The loop therefore ends after one pass, and both stay 0xFF000000. A key that names itself behaves the same way unless an earlier record has that name, in which case it takes the earlier record's value. A missing name gives a null target and is skipped, so the result is the same black as today.

A test should put a reference in a file that is read before the one defining its target, with the target in a sub-folder, and check both values. It should also cover a chain of two names, a circle, an unknown name and a literal value next to them, and check that the records keep their reading order. A direct call of add_colour_from_config with a name, outside a scan, should still leave black. Both new headers, string and vector, come from the standard library, and the store keeps only the final number, so its stored form does not change.

@@ -1,6 +1,8 @@
 #include "template_folders.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "colour.h"
 #include "config_file.h"
@@ -88,6 +90,44 @@
   return nullptr;
 }
 
+// A colour whose value is the name of another one.
+struct COLOUR_ALIAS {
+  WM_PTM_COLOUR_INFO* colour;
+  std::string target;
+};
+
+// Where the running colour scan notes its aliases; null outside a scan.
+std::vector<COLOUR_ALIAS>* colour_aliases = nullptr;
+
+// Whether the value is a name: no colour text begins like it.
+bool is_colour_name(const char* value) {
+  return value && *value && !strchr("#&%@", *value);
+}
+
+// The first colour of that name. The store's find_colour may sort the
+// array; this leaves every position as it is.
+const WM_PTM_COLOUR_INFO* colour_named(const WM_PTM_APP_INFO& store, const std::string& name) {
+  for (const auto& colour : store.colours)
+    if (colour->name && name == colour->name) return colour.get();
+  return nullptr;
+}
+
+// Passes the values on until none changes, so that an alias of an alias
+// gets its colour too. Aliases in a circle all hold the default colour and
+// keep it, as does one whose target is missing.
+void resolve_colour_aliases(const WM_PTM_APP_INFO& store, const std::vector<COLOUR_ALIAS>& aliases) {
+  bool changed;
+  do {
+    changed = false;
+    for (const COLOUR_ALIAS& alias : aliases) {
+      const WM_PTM_COLOUR_INFO* target = colour_named(store, alias.target);
+      if (!target || alias.colour->colour == target->colour) continue;
+      alias.colour->colour = target->colour;
+      changed = true;
+    }
+  } while (changed);
+}
+
 }  // namespace
 
 void add_colour_from_config(const char* key, const char* value, intptr_t) {
@@ -95,6 +135,10 @@
   WM_PTM_COLOUR_INFO* colour = store ? store->add_colour() : nullptr;
   if (!colour) return;
   colour->set_name(key);
+  if (colour_aliases && is_colour_name(value)) {
+    colour_aliases->push_back({colour, value});
+    return;
+  }
   colour_from_string(&colour->colour, value);
 }
 
@@ -127,7 +171,14 @@
 }
 
 void scan_colours(intptr_t user, const FOLDER& folder) {
+  std::vector<COLOUR_ALIAS> aliases;
+  std::vector<COLOUR_ALIAS>* const outer = colour_aliases;
+  colour_aliases = &aliases;
   scan_config_files(folder, scan_colour_entry, user);
+  colour_aliases = outer;
+  // Only now is every colour known that a value can name.
+  if (const WM_PTM_APP_INFO* store = WM_PTM_APP_INFO::registered())
+    resolve_colour_aliases(*store, aliases);
 }
 void scan_images(intptr_t user, const FOLDER& folder) {
   scan_config_files(folder, scan_image_entry, user);
